On mobile, the move stick can stay pushed, or follow the wrong finger, once more than one touch changes at a time. If both thumbs lift in the same frame, the player keeps running with nobody touching the screen. The same happens when an extra finger that is neither the move nor the look finger lifts first. A new touch can also hand the stick to another finger. The move and look fingers should stay matched to the right touches through any mix of touches starting and ending, the move finger should keep steering while another lifts, and the stick should return to centre when the move finger is gone.

The mobile manager remembers its two fingers as `moveTouch` and `lookTouch`, which are indices into the touch list, with -1 for no finger. An index is only useful if it is corrected whenever the list gains or loses an entry. The present loop does correct it, but only for some of the ways the list can change, and it does so while it is still walking the same list.

The most serious case is two thumbs lifting together. Take `lookTouch` 0 and `moveTouch` 1, with both touches in phase `Ended`. At `i` 0 the look branch matches, so `moveTouch` drops from 1 to 0 and `lookTouch` becomes -1. At `i` 1 the touch is the move finger, but `moveTouch` is now 0, so neither branch matches. The loop finishes with `moveTouch` at 0 although no finger is left.

On the next call the list is empty. The easing back to the middle runs only when `moveTouch` is below 0, so it is skipped, and no touch is there to drive the stick either. If `ver` was 1.0, it stays 1.0 for as long as this lasts, and the player runs on. A new touch on the right half at index 0 does not help, because the present code then moves `moveTouch` up to 1.

The second cause is that the `Ended` branch reacts only to the two followed fingers. Say a finger at index 0 steers and a second one lands on the left half at index 1. The newer touch takes over, so `moveTouch` is 1 and finger 0 is no longer followed. When finger 0 lifts, nothing matches and `moveTouch` stays 1, while the surviving finger will be at index 0 in the next list. The stick is then neither driven nor eased back.

The `Began` branch has the mirror problem: it shifts a stored index only when the new touch has exactly that index. With `lookTouch` 0 and `moveTouch` 1, a new right-half touch at index 0 pushes the move finger to 2. The present code compares 0 with 1, leaves `moveTouch` at 1, and the stick then measures its drag from the former look finger against the old `moveStart`. Whether the input layer really places new touches at the front has to be checked, but the present comments already allow for it.

There is also a smaller effect in the ordinary case. When the look finger at 0 ends while the move finger is at 1, `moveTouch` becomes 0 before the loop reaches `i` 1. The move finger is therefore ignored for that frame, although it is still down. All of these cases come from mixing two numberings, that of the current list and that of the list which follows, inside one pass.

So I separate the numberings. Before anything else, `FingerInFrame` turns the index kept from the last call into an index in this frame's list. The loop then works purely with current indices. After the loop, `FingerAfterFrame` turns the result into the index the finger will have once the ended touches are gone. Each conversion looks at the phases of all the touches that matter to it, not just those of the followed pair.

`FingerInFrame` walks up the list and adds one for each `Began` touch at or below the finger's current position. Because the position grows during the walk, adjacent new touches are counted properly: with finger 0 and new touches at 0 and 1, it goes to 1 and then to 2. In the earlier example, `moveTouch` 1 becomes 2, and the former look finger can no longer drive the stick. A shifted index never lands on a `Began` touch, and two different fingers stay different, so the collision checks in the `Began` branch have no more work to do.

`FingerAfterFrame` returns `kNoFinger` if the finger's own touch has ended, and otherwise subtracts the number of ended touches below it. With both thumbs lifting, the indices are still 0 and 1 when it runs, and both become -1. On the next call, with `t` at about 0.117, `ver` goes from 1.0 to about 0.883 and continues towards 0. In the extra-finger case, `moveTouch` 1 has one ended touch below it and becomes 0, which is where the finger will be.

I also release a finger whose shifted index lies beyond the end of the list. That is a finger that has gone without this code seeing its `Ended` phase, for instance because a call was skipped. Today the stored index then holds the stick in place. Doing the conversion ahead of the easing block means that the stick starts back in that same call. This is only a safety net: if a finger disappears unseen while another occupies its index, the index alone cannot tell them apart, so I state in the header comment that the call has to happen every frame.

An obvious alternative is to store a stable identifier for each finger. That would change what `moveTouch` and `lookTouch` mean for anything else that reads them, and these lines rely only on a touch's phase and position. Another option is to patch the two branches with wider comparisons, such as `<=` in place of `==`. That would still change the indices during the walk, so two touches ending together would keep going wrong. Converting before and after the loop is the smaller idea to reason about.

Some behaviour is meant to stay. The newest touch on a half still takes over that half, and a touch that begins later in the list still does so after the older finger has been processed. A move finger that lifts still leaves the stick alone during its `Ended` frame, and the easing back starts on the next call. If the move finger lifts and a new left touch begins in the same frame at index 1, the new touch is followed and ends up stored as 0, whereas today it is stored as 1 and lost.

The simple shifts also keep their results. Move 0 ending with look 1 leaves -1 and 0, and a new right touch at 0 with move 0 leaves move at 1 as long as the move finger is in the list. Outside this class, explosions and projectiles use `ZelInputManager::CheckCar`, which has no part in finger tracking, so their results do not depend on this.

Tests should feed touch lists frame by frame and check the two indices together with `ver` and `hor`. The key cases are both thumbs ending in one frame in either order, an unfollowed lower finger ending, a new touch at 0 with the move finger at 1, and the move finger being replaced in the frame in which it ends. A further check should confirm that the move finger still steers in the frame in which a lower look finger ends, and that an empty list lets the stick fall back.

@@ -4,7 +4,9 @@
  * follows one move and one look finger and takes fire from a button. InitializeControls has to run
  * before WriteToPlayerInput, because it finds the stick holder and aim pixel for the first and
  * creates the runtime data for the second. Stick and button fields are overwritten, whereas look
- * deltas are added up through SetRotation.
+ * deltas are added up through SetRotation. The mobile manager keeps its fingers by their index in
+ * the touch list, so its WriteToPlayerInput has to run every frame: a skipped frame can hide a
+ * touch that began or ended and with it a shift of the list.
  */
 #include "game/players/input_managers.h"
 
@@ -34,6 +36,43 @@
 
 float Now() { return static_cast<float>(engine::Device::Current()->time().time); }
 float FrameDelta() { return static_cast<float>(engine::Device::Current()->time().dt); }
+
+using TouchList = std::vector<engine::input::Touch>;
+
+// Stands for "no finger" in moveTouch and lookTouch.
+constexpr int kNoFinger = -1;
+
+bool HasPhase(const TouchList& touches, int index, engine::input::TouchPhase phase) {
+  return touches[static_cast<std::size_t>(index)].phase == phase;
+}
+
+// Turns a finger index kept from the last call into the index in this frame's list. Each touch
+// that began at or below the finger's place has pushed it up by one. The place grows during the
+// walk, so neighbouring new touches all count: finger 0 with new touches at 0 and 1 is now at 2.
+// The result is never the index of a touch that has just begun, and two fingers never meet.
+int FingerInFrame(const TouchList& touches, int finger) {
+  if (finger < 0) return kNoFinger;
+  const int count = static_cast<int>(touches.size());
+  for (int i = 0; i < count && i <= finger; ++i) {
+    if (HasPhase(touches, i, engine::input::TouchPhase::Began)) finger += 1;
+  }
+  // Beyond the end the finger has left without its Ended phase being seen here. Keeping it would
+  // hold the stick where it was.
+  return finger < count ? finger : kNoFinger;
+}
+
+// Turns an index in this frame's list into the one to keep for the next call, when the touches
+// that ended are gone and those above them have moved down: finger 2 with touch 0 ended becomes 1.
+// A finger that ended itself is let go. `finger` has to be none or inside the list.
+int FingerAfterFrame(const TouchList& touches, int finger) {
+  if (finger < 0) return kNoFinger;
+  if (HasPhase(touches, finger, engine::input::TouchPhase::Ended)) return kNoFinger;
+  int endedBelow = 0;
+  for (int i = 0; i < finger; ++i) {
+    if (HasPhase(touches, i, engine::input::TouchPhase::Ended)) endedBelow += 1;
+  }
+  return finger - endedBelow;
+}
 
 engine::Transform* CameraTransformOf(const Qek_PlayerBehaviour& pb) {
   if (pb.camera) return &pb.camera->transform();
@@ -187,15 +226,23 @@
   if (pb.input && !weaponSelectStates.empty()) pb.input->weaponSlotUses = weaponSelectStates[0].boolsToSet;
 }
 
-// Fingers are remembered by their index in the current touch list, so the stored numbers are
-// shifted when another finger comes or goes. They must be kept in step or the stick would follow
-// the wrong finger.
+// Fingers are remembered by their index in the touch list, so the stored numbers have to follow
+// every touch that comes or goes, also one that is neither the move nor the look finger. This is
+// done in two steps around the loop: first the kept indices are brought up to this frame's list,
+// and at the end they are brought to what the list will be without the ended touches. In between,
+// every index means a place in this frame's list, so several changes in one frame cannot disturb
+// each other.
 void Qek_MobileInputManager::WriteToPlayerInput(Qek_PlayerBehaviour& pb) {
   MobileInputData* data = pb.inputManagerData.As<MobileInputData>();
   Qek_PlayerInput* in = pb.input.get();
   if (data == nullptr || in == nullptr) return;
   using engine::Mathf;
   const float t = FrameDelta() * kStickEase;
+  const TouchList touches = engine::input::Input::touches();
+  // Ahead of the easing below, so that a move finger found to be gone lets the stick go back in
+  // this same call.
+  data->moveTouch = FingerInFrame(touches, data->moveTouch);
+  data->lookTouch = FingerInFrame(touches, data->lookTouch);
   // With no move finger the stick eases back to the middle instead of snapping: at t 0.117, 1.0
   // becomes about 0.883.
   if (data->moveTouch < 0) {
@@ -203,30 +250,19 @@
     in->hor = Mathf::Lerp(in->hor, 0.0f, t);
   }
   const int halfWidth = engine::render::Screen::Current().width() / 2;
-  const std::vector<engine::input::Touch> touches = engine::input::Input::touches();
   for (int i = 0; i < static_cast<int>(touches.size()); ++i) {
     const engine::input::Touch& touch = touches[static_cast<std::size_t>(i)];
     if (touch.phase == engine::input::TouchPhase::Began) {
       if (touch.position.x > static_cast<float>(halfWidth)) {
+        // The newest touch on a half takes it over. The finger it replaces is no longer followed,
+        // but it still counts in the list until it ends.
         data->lookTouch = i;
-        // The new touch took the move finger's index, so that finger is taken to have moved up one
-        // place: move 0 becomes 1. The left half does the same for the look finger.
-        if (i == data->moveTouch) data->moveTouch = i + 1;
       } else {
         data->moveTouch = i;
         data->moveStart = touch.position;
-        if (data->lookTouch == data->moveTouch) data->lookTouch += 1;
       }
-    } else if (touch.phase == engine::input::TouchPhase::Ended) {
-      if (i == data->moveTouch) {
-        // Removing a finger closes the gap: if move 0 ends while look is 1, look becomes 0.
-        if (data->lookTouch > i) data->lookTouch -= 1;
-        data->moveTouch = -1;
-      } else if (i == data->lookTouch) {
-        if (data->moveTouch > i) data->moveTouch -= 1;
-        data->lookTouch = -1;
-      }
-    } else if (i == data->moveTouch) {
+    } else if (touch.phase != engine::input::TouchPhase::Ended && i == data->moveTouch) {
+      // An ended move finger no longer pulls; it is let go after the loop.
       data->moveDelta = (touch.position - data->moveStart) / kStickPixels;
       // Clamped before easing, so an 80 pixel drag, 1.6 in moveDelta, pulls no harder than 50
       // pixels.
@@ -234,6 +270,10 @@
       in->hor = Mathf::Lerp(in->hor, Mathf::Clamp(data->moveDelta.x, -1.0f, 1.0f), t);
     }
   }
+  // Only now, when no touch of this frame is looked up by these indices any more. If move 0 ends
+  // while look is 1, look becomes 0; if both end, both are let go.
+  data->moveTouch = FingerAfterFrame(touches, data->moveTouch);
+  data->lookTouch = FingerAfterFrame(touches, data->lookTouch);
   using engine::input::VirtualInput;
   in->crouch = VirtualInput::GetButton("Crouch");
   in->jump = VirtualInput::GetButton("Jump");
